The engine link tests check what Load does, but not Reload, the call that takes up an engine installed while the service is running. If Reload broke, an operator would have to restart, and these tests would still pass. Please cover a library that is still missing, one installed since the failed Load, an engine that already works, and a foreign library that is still in place.

The tests here stop at the first Load. In the block with the foreign library, a symlink named libvestrel.so points at libm, Load returns two copies of "Error finding function names in libvestrel.so", Loaded() is true and CanResample() is false. Nothing then asks the same object to try again. Reload has a contract of its own: when the engine cannot resample, it unloads what there is and loads again from the folder of the last Load, and when the engine can already resample, it returns no messages. A mistake such as forgetting the folder after a failed Load would go unnoticed here.

I want a separate test for the installation sequence, because it needs one EngineLink that lives through several states of the same folder. It starts with an empty TempDir, where Load gives "Error loading libvestrel.so", and a Reload with nothing changed must give that same single message. Then a symlink to the library in VESTREL_LIBRARY_DIR appears in the folder, and Reload must return an empty vector, with Loaded() and CanResample() true and LoadDetail() empty. Today the file gives no verdict on that sequence; with the new test, a Reload that still returns the load error fails it.

CanResample() alone only says that the required functions are bound, so I also make one call through the reloaded binding. With missing.tif as the input, the engine must refuse and its text must contain missing.tif. The text for an unbound function names ResamleTIFF and no input path, so the two failures cannot be confused. This is cheaper than producing a plate, and it is enough to show that the call reaches the engine. I write the same kind of plexivar.ini as the engine needs to keep its working files local, and I keep the current directory inside the TempDir.

The case of a working engine needs care, because a Reload that needlessly loaded the library again from an intact folder would also return no messages. I therefore unlink the symlink first. A Reload that went back to the folder would now find nothing and return the load error, whereas the documented behaviour gives an empty vector and leaves CanResample() true. The order matters: the call with missing.tif comes before the unlink, so that it does not depend on how the engine finds its own folder.

For the foreign library I only repeat the attempt with the symlink to libm still there, and expect the same two messages and CanResample() still false. It is tempting to swap that symlink for the real engine in the same block, but libm is probably already loaded in the test process, and the dynamic loader can remember the symlink's path as another name for it. A later load of that path could then return libm again, and the test would fail because of the loader, not because of Reload. Starting the installation test from a missing library avoids this. One assumption remains to be checked: the engine's own dependencies must resolve when it is opened through a symlink, which is probably the case for a library in the build tree.

@@ -54,6 +54,39 @@
     EXPECT_TRUE(testing::ReadPlateFacts(dir.File("in-K.tif"), facts));
 }
 
+TEST(EngineLink, ReloadTakesUpAnEngineInstalledSinceTheFailedLoad) {
+    TempDir dir;
+    ScopedCurrentDir cd(dir.path());
+    dir.Write("plexivar.ini", "[Setup]\nUseTempPath=0\n");
+    const std::vector<std::string> loadError{"Error loading libvestrel.so"};
+    EngineLink engine;
+    ASSERT_EQ(engine.Load(dir.path()), loadError);
+    EXPECT_EQ(engine.Reload(), loadError);  // still nothing there
+    EXPECT_FALSE(engine.CanResample());
+
+    const std::string installed = std::string(VESTREL_LIBRARY_DIR) + "/libvestrel.so";
+    ASSERT_EQ(symlink(installed.c_str(), dir.File("libvestrel.so").c_str()), 0);
+    EXPECT_TRUE(engine.Reload().empty());
+    EXPECT_TRUE(engine.Loaded());
+    EXPECT_TRUE(engine.LoadDetail().empty());
+    ASSERT_TRUE(engine.CanResample());
+
+    // The message is the engine's own, so the call went through the new binding.
+    ResampleRequest request;
+    request.input = dir.File("missing.tif");
+    request.output = dir.File("out-K.tif");
+    request.resolutionX = request.resolutionY = 635;
+    engine.SetParams(1024, 1, 1);
+    const EngineResult missing = engine.Resample(request, nullptr);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.errorText.find("missing.tif"), std::string::npos) << missing.errorText;
+
+    // A working engine is left alone: loading again would fail now.
+    ASSERT_EQ(unlink(dir.File("libvestrel.so").c_str()), 0);
+    EXPECT_TRUE(engine.Reload().empty());
+    EXPECT_TRUE(engine.CanResample());
+}
+
 TEST(EngineLink, MissingOrForeignLibrariesGiveTheOperatorsMessages) {
     TempDir dir;
     ScopedCurrentDir cd(dir.path());
@@ -81,6 +114,9 @@
         EXPECT_TRUE(engine.Loaded());
         EXPECT_FALSE(engine.CanResample());
         EXPECT_FALSE(engine.DotGain("a", "Black", "b", nullptr).ok);
+        // The same library is still there: another try gives the same messages.
+        EXPECT_EQ(engine.Reload(), messages);
+        EXPECT_FALSE(engine.CanResample());
     }
 }
 
